The preferences and sign-in windows have a fixed size, and their pages always show at one scale. Someone who finds the text too small has no way to enlarge it, because dragging the window's border does nothing. Please let the user zoom the pages from the keyboard: Ctrl with plus enlarges, Ctrl with minus goes back a step, and Ctrl with 0 restores the normal size, on the number pad too. The window should grow with its page as far as the screen allows. Both windows should share the level, which starts at normal on each run.

The need comes from two calls in newWindow that work together. gtk_window_set_resizable is given FALSE, and gtk_widget_set_size_request then fixes the web view at the width and height passed in. qbhost_desktopOpen passes 674 by 470 for the main window and 480 by 363 for the sign-in window. Those numbers are the same for every user, and newWindow sets no zoom level on the view.

The only signal newWindow connects on the window itself is delete-event, so the window has no key handling of its own. As far as I know, WebKitGTK's view does not bind zoom keys either and leaves that to the embedding program. Today, pressing Ctrl and plus on the sign-in page therefore leaves the view at 480 by 363 with the page at its normal scale.

One alternative is to make the windows resizable. That gives the page more room but does not make its text any larger, and it gives up the fixed layout the pages are probably designed for. Zooming the view and letting the window follow answers the actual complaint and keeps the page's proportions.

Zooming without growing the window would be a smaller change, but a poor one. At 150 percent the main page would have to fit a view still 674 pixels wide, so it would scroll in both directions or break its layout. The view's size request therefore has to change together with webkit_web_view_set_zoom_level. Because the window is not resizable, GTK sizes it from its content, and the window should follow the new request by itself.

I keep the level as a whole percentage in QBHostDesktop, from 100 to 200 in steps of 25. Whole numbers make the comparison at either end exact and avoid accumulated rounding errors after many key presses. I do not go below 100, because the request is for larger text and a smaller page would only be harder to read. Ctrl with minus at 100 therefore does nothing.

The level belongs to the desktop rather than to one view, because the two windows serve the same person. Someone who enlarges the sign-in page should not have to do it again when the preferences appear. setZoom applies the level to both views at once, including the one whose window is hidden at that moment. The zoom level is a property of the view, so it should also survive a page load, but that deserves a check by hand.

To recompute a size, setZoom needs the normal one, which so far exists only as literals in the newWindow calls. I turn those four numbers into constants and use them in both places. The values do not change, so the windows open exactly as large as they do now.

Rounding matters at the intermediate steps. At 125 percent the main page wants 842.5 by 587.5 pixels. Rounded down to 842, the page would get slightly less than 674 of its own pixels in width, which can be enough to bring up a scroll bar. Rounding up gives 843 by 588, so the page always has at least its normal space. The sign-in view becomes 600 by 454 at the same level.

Large levels do not fit every screen. At 200 percent the main view wants 1348 by 940, which is taller than many laptop displays. I therefore limit the size to the work area of the monitor that holds the window receiving the key press, less 48 pixels in each direction for the title bar and borders. With a work area of 1024 by 600 the view becomes 976 by 552, and the page scrolls inside it while the text still has the requested scale.

That limit must never make a window smaller than it is today. If the work area is only 500 pixels high, the limit would be 452, which is below the normal 470. zoomedSize therefore takes the larger of the normal size and the limited one, and the height stays at 470. The 48 pixels are an allowance and not a measurement. Asking the window system for the real frame would be more exact, but the answer can be out of date while a resize is still under way.

The handler goes on the window's key-press-event signal and not on the view, so it works wherever the focus is inside the window. It runs before the window passes the key on to the page. It answers TRUE only for the zoom keys and FALSE for everything else, so typing and other shortcuts still reach the page. The zoom combinations themselves no longer do, which is intended.

The modifier test needs some care. On many layouts plus is typed with Shift, so Shift is ignored, while Ctrl must be held and Alt or another accelerator modifier must not be. gtk_accelerator_get_default_mod_mask removes Caps Lock and Num Lock before the comparison. I accept the equals key as plus as well, because on a US keyboard that is the key people press without Shift. The number pad's plus, minus and 0 have key values of their own and are listed too.

setZoom returns early when the clamped level equals the current one, so a held key at 200 percent does not cause repeated layout work. It also leaves everything alone if GDK reports no monitor, because then there is no work area to size against. The limit is computed only when the level changes, so a window moved to a smaller monitor keeps its size until the next zoom key. I accept that, since a single Ctrl and 0 brings back the normal size. The level is not saved, because that would need a new stored setting, and nothing in this request depends on one.

The arithmetic is the part to pin down in a test: 100 percent must give exactly 674 by 470 and 480 by 363, and 150 percent must give 1011 by 705 and 720 by 545 on a large monitor. By hand, I would zoom twice on the sign-in page, then open the preferences and confirm that they appear at 150 percent. I would also check that Ctrl with 0 shrinks the window again, and that a plain plus or 0 still reaches an input field. How a window manager places a window that grows near the screen's edge is also worth a look, because the code sets a size and leaves the position alone.

@@ -9,6 +9,7 @@
  */
 #include "shell/gtk/qbhost_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <glib/gstdio.h>
@@ -49,6 +50,18 @@
 // Queued page loads wait while the check runs, so this also limits how long an unresponsive server
 // holds them up.
 const guint kTrustCheckTimeoutS = 10;
+// The sizes of the two web views at the normal zoom, in pixels.
+const int kMainWidth = 674;
+const int kMainHeight = 470;
+const int kSigninWidth = 480;
+const int kSigninHeight = 363;
+// The zoom of the pages in percent. The normal level is also the smallest one.
+const int kZoomNormal = 100;
+const int kZoomMax = 200;
+const int kZoomStep = 25;
+// What a zoomed view leaves free of the monitor's work area in each direction, for the window's
+// title bar and borders.
+const int kZoomFrameRoom = 48;
 
 struct TrustCheck;
 
@@ -77,6 +90,9 @@
     // Lets the first showPreferences load its page without presenting the window; that call uses
     // the flag up.
     bool startHidden = false;
+    // In percent and shared by both views, so that the level chosen in one window also holds in
+    // the other. Changed by setZoom only.
+    int zoom = kZoomNormal;
     QBServerScript* script = nullptr;
     // Borrowed, and set only while qbhost_desktopRun runs; code that can be reached outside of it
     // must test for null.
@@ -440,6 +456,64 @@
     return TRUE;
 }
 
+// One side of a view at the given zoom, where room is that side of the monitor's work area.
+int zoomedSize(int size, int percent, int room) {
+    // Rounded up, so that the page never gets less than its normal space and shows no scroll bar
+    // for the sake of a fraction of a pixel.
+    int wanted = (size * percent + 99) / 100;
+    // A small monitor limits the growth only; no view becomes smaller than its normal size.
+    return MAX(size, MIN(wanted, room - kZoomFrameRoom));
+}
+
+// The window is not resizable and takes its size from the view, so it follows the new request.
+void zoomView(WebKitWebView* view, int width, int height, int percent, const GdkRectangle& area) {
+    webkit_web_view_set_zoom_level(view, percent / 100.0);
+    gtk_widget_set_size_request(GTK_WIDGET(view), zoomedSize(width, percent, area.width),
+                                zoomedSize(height, percent, area.height));
+}
+
+// Brings both views to the level, cut to the allowed range. The window is the one the user is
+// working in; its monitor limits the size of both.
+void setZoom(QBHostDesktop* d, GtkWidget* window, int percent) {
+    percent = CLAMP(percent, kZoomNormal, kZoomMax);
+    if (percent == d->zoom) return;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(window),
+                                                            gtk_widget_get_window(window));
+    if (!monitor) return;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    d->zoom = percent;
+    zoomView(d->mainView, kMainWidth, kMainHeight, percent, area);
+    zoomView(d->signinView, kSigninWidth, kSigninHeight, percent, area);
+}
+
+// Ctrl with plus, minus or 0 zooms the pages. The window sees a key before its page does; FALSE
+// passes every other key on.
+gboolean onKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
+    QBHostDesktop* d = static_cast<QBHostDesktop*>(data);
+    // The mask leaves out Caps Lock and Num Lock. Shift is ignored, as many layouts need it to
+    // type a plus.
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the key of the plus on a US keyboard, without Shift
+        case GDK_KEY_KP_Add:
+            setZoom(d, window, d->zoom + kZoomStep);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            setZoom(d, window, d->zoom - kZoomStep);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            setZoom(d, window, kZoomNormal);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
 // The window comes back hidden, with only the web view inside it marked as shown. *view is
 // borrowed from the window and goes away with it.
 GtkWidget* newWindow(QBHostDesktop* d, const char* windowClass, int width, int height,
@@ -449,6 +523,7 @@
     gtk_window_set_wmclass(GTK_WINDOW(window), windowClass, windowClass);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), nullptr);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), d);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // The bridge script runs before any script of the page and only in the top frame, so embedded
@@ -461,8 +536,8 @@
     webkit_user_script_unref(script);
     GtkWidget* web = webkit_web_view_new_with_user_content_manager(content);
     g_object_unref(content);
-    // As the window cannot be resized by the user, the size asked for here becomes the size of its
-    // content.
+    // As the window's border cannot be dragged, the size asked for here becomes the size of its
+    // content, until setZoom asks for another.
     gtk_widget_set_size_request(web, width, height);
     g_signal_connect(web, "decide-policy", G_CALLBACK(onDecidePolicy), d);
     g_signal_connect(web, "context-menu", G_CALLBACK(onContextMenu), nullptr);
@@ -799,9 +874,10 @@
     // scheme. The handler keeps d, so requests may only come while the desktop exists.
     webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "res", onResRequest, d,
                                            nullptr);
-    d->mainWindow = newWindow(d, "QUILLBOX_SERVER", 674, 470, &d->mainView);
+    d->mainWindow = newWindow(d, "QUILLBOX_SERVER", kMainWidth, kMainHeight, &d->mainView);
     d->prefsURL = qbhost_pageURL(setup.options.uipath, setup.language, "preferences.html");
-    d->signinWindow = newWindow(d, "QUILLBOX_SERVER_LOGIN", 480, 363, &d->signinView);
+    d->signinWindow =
+        newWindow(d, "QUILLBOX_SERVER_LOGIN", kSigninWidth, kSigninHeight, &d->signinView);
     if (!setup.options.startHidden) gtk_widget_show(d->signinWindow);
 
     d->tray = gtk_status_icon_new_from_icon_name("network-server");
